The path tests state the same expectations in several copies. The rule for a path that names no file (refused, an error text that names the path, nothing written) is spelled out once for the writers and again for the exporter. The check that no private copy is left behind is repeated in three writer tests. Copies like these can drift apart, and the exporter's copy already omits the error text when its check fails. State each expectation in one place, keep every check as strict as it is, and have an exporter failure show the error text too.

Two expectations in these tests are about the same promise but live in separate copies. The first is the refusal of a path that names no file, checked in APathThatNamesNoFileIsRefusedAndNothingIsWritten for the writers and in InitializeRefusesAPathThatNamesNoFile for the exporter. The second is that no private copy of a file remains, checked by an identical two-line loop at the end of three writer tests. I want each of them stated once.

The refusal tests share almost all of their loop. Both walk KPathRow::PathsThatNameNoFile, open a SCOPED_TRACE with the quoted path, build a fresh KPathRow, record Contents of the scratch folder, make the attempt, look for the path in the error text and compare Contents with what was recorded. Only the attempt and its error codes differ: the writer test goes through CreateAndWrite and expects KRudWriter::eFILE_NOT_CREATED, while the exporter test calls Initialize, expects KRudIO::eFILE_NOT_CREATED and also expects GetFileFormat to be -1.

The copies have already diverged in one respect. The writer test streams outcome.mErrorText when the path is missing from the text, but the exporter test streams nothing. A failing exporter check would therefore report only that a find returned npos, and whoever reads it would have to rerun the test to learn what the exporter actually said. That is how duplicated checks decay: someone improves one copy and the other stays as it was.

I move the common loop into a function template, ExpectRefusedAndNothingWritten, which takes the scratch folder, the extension and a callable. The callable makes the attempt, checks what is particular to the writer or the exporter, and returns the error text. The template then checks the text and the folder contents. Returning the text is the smallest contract that lets the shared part own the rule about naming the path, including its special case for the empty path.

I considered having the callable return a small struct with the result, the error code and the text, so that the template could check all three. The two error codes come from different enums, though, and the exporter has its extra format check, so the template would need an expected code as another parameter and the exporter would still need a check of its own. Leaving the codes beside the call that produces them keeps each test readable without a lookup. Merging both tests into a single parameterised one would be worse, because the writer test runs once for each writer row while the exporter test runs over the two extensions "rud" and "obj" with one exporter.

Lifetimes matter in the template. The KPathRow has to be built before Contents is recorded, since its constructor probably lays out the files and the current folder that the relative paths start from. It also has to stay alive until the second Contents call, so that the comparison happens under the same conditions as the attempt. I therefore keep it as a named local of the loop body, in the same position it has today, and the callable runs between the two Contents calls.

Two inputs show that the rule itself does not move. For the empty path, path.empty() is true, so the present lines search the error text for "name", and the template searches for "name" as well. For a path such as "newfolder/", both search for "newfolder/" itself. If the exporter's text lacked that path, the present exporter check would fail without showing the text, whereas the shared check fails and prints the text it searched.

One order changes in the exporter test. GetFileFormat is now checked before the error text is searched, because the callable returns the text as its last step. That is harmless as long as GetFileFormat is a plain getter that leaves the error object alone, which it very probably is. The checks for each path remain the same in number and strictness, and they are all EXPECT macros, so one failing does not stop the others.

The private copy check becomes ExpectNoPrivateCopyIn, which takes the scratch folder. Today each of the three tests walks Contents of the whole scratch folder and requires that the first character of each entry's file name is not a dot. The loop never says why a dot matters. With the function, that knowledge sits in a single comment and the tests say what they mean. For an entry "given/scene.obj" the first character is 's' and the check passes, while a leftover such as "given/.scene.obj" would fail with its path printed, both now and afterwards.

I make both helpers free functions in the anonymous namespace rather than members of KWriterPathTest. The exporter test is a plain TEST with a KScratchFolder of its own, so it could not reach a fixture member, and the private copy check needs nothing from the fixture except its folder. Placing them directly after KPathRow lets them use it and puts them ahead of each test that calls them.

The drawback of moving assertions into functions is that googletest reports the line inside the function instead of the one in the test. For the refusals the SCOPED_TRACE still names the path, and the test name tells the writer from the exporter. The exporter's two extensions are distinguishable only where the path contains the extension, which is also true today. The private copy check is called once in each of its tests, so the test name is enough to locate it.

No new case is needed, because the existing tests are what pins the behaviour down. What I should confirm is that the helpers can still fail: a callable that returns an empty text must trip the search for the path, an attempt that leaves a stray file must trip the Contents comparison, and a dot file placed in the scratch folder must trip the private copy check. The checks that belong to a single test, such as the empty "tmp" folder, stay where they are.

@@ -91,6 +91,32 @@
 private:
     std::optional<KCurrentFolder> mCurrent;
 };
+
+// Gives every path that names no file, each in a fresh row of folder, to
+// attempt(path), which tries to write there, expects the refusal with its
+// own error code and returns the error's text. The text has to name the
+// path (for an empty one, say that the name is missing), and folder has to
+// hold what it held before.
+template <class Attempt>
+void ExpectRefusedAndNothingWritten(const KScratchFolder& folder, const std::string& extension, Attempt attempt)
+{
+    for (const std::string& path : KPathRow::PathsThatNameNoFile(folder, extension)) {
+        SCOPED_TRACE("\"" + path + "\"");
+        const KPathRow row(folder, extension);
+        const std::map<std::string, std::string> before = Contents(folder.Path(""));
+        const std::string errorText = attempt(path);
+        EXPECT_NE(errorText.find(path.empty() ? "name" : path), std::string::npos) << errorText;
+        EXPECT_EQ(Contents(folder.Path("")), before);
+    }
+}
+
+// No private copy of a file, which a writer fills under a name that begins
+// with a dot, is left anywhere below folder.
+void ExpectNoPrivateCopyIn(const KScratchFolder& folder)
+{
+    for (const auto& [path, content] : Contents(folder.Path("")))
+        EXPECT_NE(fs::path(path).filename().string()[0], '.') << path;
+}
 
 class KWriterPathTest : public KEveryWriterTest {
 protected:
@@ -170,17 +196,12 @@
 
 TEST_P(KWriterPathTest, APathThatNamesNoFileIsRefusedAndNothingIsWritten)
 {
-    const std::string& extension = GetParam().mExtension;
-    for (const std::string& path : KPathRow::PathsThatNameNoFile(mFolder, extension)) {
-        SCOPED_TRACE("\"" + path + "\"");
-        const KPathRow row(mFolder, extension);
-        const std::map<std::string, std::string> before = Contents(mFolder.Path(""));
+    ExpectRefusedAndNothingWritten(mFolder, GetParam().mExtension, [&](const std::string& path) {
         const KCreateOutcome outcome = CreateAndWrite(path);
         EXPECT_FALSE(outcome.mCreated);
         EXPECT_EQ(outcome.mError, KRudWriter::eFILE_NOT_CREATED);
-        EXPECT_NE(outcome.mErrorText.find(path.empty() ? "name" : path), std::string::npos) << outcome.mErrorText;
-        EXPECT_EQ(Contents(mFolder.Path("")), before);
-    }
+        return outcome.mErrorText;
+    });
 }
 
 // A device or a pipe at the path is written into, as any program writing
@@ -282,8 +303,7 @@
 
     EXPECT_EQ(Contents(mFolder.Path("images")), imagesBefore);
     EXPECT_TRUE(fs::is_empty(mFolder.Path("tmp")));
-    for (const auto& [path, content] : Contents(mFolder.Path("")))
-        EXPECT_NE(fs::path(path).filename().string()[0], '.') << path;
+    ExpectNoPrivateCopyIn(mFolder);
 }
 
 TEST_P(KWriterPathTest, APathIntoAMissingFolderIsWrittenThereOrRefused)
@@ -334,8 +354,7 @@
     EXPECT_EQ(names("given"), names("plain"));
     EXPECT_TRUE(names("moved").empty());
     EXPECT_EQ(NodeNames(mFolder.Path("given/" + name)), NodeNames(mFolder.Path("plain/" + name)));
-    for (const auto& [path, content] : Contents(mFolder.Path("")))
-        EXPECT_NE(fs::path(path).filename().string()[0], '.') << path;
+    ExpectNoPrivateCopyIn(mFolder);
 }
 
 // A file a Write filled is never dropped: another FileCreate finishes it
@@ -365,8 +384,7 @@
     EXPECT_EQ(NodeNames(mFolder.Path("second") + name), nodes);
     options->Destroy();
     exporter->Destroy();
-    for (const auto& [path, content] : Contents(mFolder.Path("")))
-        EXPECT_NE(fs::path(path).filename().string()[0], '.') << path;
+    ExpectNoPrivateCopyIn(mFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, KWriterPathTest, ::testing::ValuesIn(EveryWriterRow()), EveryWriterRowName);
@@ -380,17 +398,12 @@
     KManagerPtr manager = MakeManager();
     KRudExporter* exporter = KRudExporter::Create(manager.get(), "");
     for (const std::string extension : {"rud", "obj"}) {
-        for (const std::string& path : KPathRow::PathsThatNameNoFile(folder, extension)) {
-            SCOPED_TRACE("\"" + path + "\"");
-            const KPathRow row(folder, extension);
-            const std::map<std::string, std::string> before = Contents(folder.Path(""));
+        ExpectRefusedAndNothingWritten(folder, extension, [&](const std::string& path) {
             EXPECT_FALSE(exporter->Initialize(path.c_str()));
             EXPECT_EQ(exporter->GetLastErrorID(), KRudIO::eFILE_NOT_CREATED);
-            EXPECT_NE(std::string(exporter->GetLastErrorString()).find(path.empty() ? "name" : path),
-                      std::string::npos);
             EXPECT_EQ(exporter->GetFileFormat(), -1);
-            EXPECT_EQ(Contents(folder.Path("")), before);
-        }
+            return std::string(exporter->GetLastErrorString());
+        });
     }
     fs::remove_all(folder.Path("row"));
     EXPECT_TRUE(exporter->Initialize(folder.Path("scene.rud").c_str()));
